Reading a unit text into SBML's kinds does more work than the text calls for. While parsing, every term builds temporary factor lists and copies their names from one list into the next, even for a text as plain as "mole/litre". Every unit name is also looked up for a prefix once to ask whether it has one, and prefixed names are then looked up again to split them. Unit texts are converted repeatedly during SBML work, so please cut this overhead. The resulting units, their order, scales and multipliers, and the texts that are refused must stay as they are.

The parser is generous with temporaries. Each call of term fills a local Factors named base and then copies it into out through join. For each operand after the first, expression adds another local list, next, which it copies into out the same way. Every copy in join is a linear search by name followed, for a new name, by a fresh std::string in the destination. None of this is needed to produce the answer, because all these lists end up in the one list that parse returns.

For "mole/litre" the present code uses four Factors objects: factors in parse, a base for mole, then next and another base for litre. Each of them allocates storage, and litre is stored in base, copied into next and copied again into factors, which ends as mole 1, litre -1. With a single list, mole is appended with exponent 1, litre is appended with exponent 1, and the division turns that last exponent into -1. The result is the same pair in the same order, from one vector that has room reserved for four names.

So I let term and expression write straight into out. Each of them remembers out.size() before it parses an operand, and everything from that index on belongs to the operand. Division multiplies those exponents by -1, and a power multiplies them by its value. This relies on primary only appending to the list it is given, including when it recurses into parentheses. I have to check that, since until now term always handed it an empty list.

The flat list can hold a name twice while it is being built, and join used to prevent that. parse therefore joins repeated names once the whole text is accepted, adding each later exponent to the first occurrence and erasing the later entry. That keeps the order of first appearance. Names whose exponents sum to 0 stay in the list with 0, as they do today, so whatever reads the list still sees them in that form. The erase shifts the entries behind it, but a repeated name is probably rare and these lists are short.

One join at the very end would almost be enough, but powers of groups need care. In "((a^9999/a^9999)^9999)^9999" the present code has a at 0 before the outer powers apply, so it stays 0. If the two entries were raised separately, 9999 cubed would not fit in an int. For that reason term joins the base before raising it, and only when there is a "^". A plain term returns right after primary and skips that step.

A mixed case shows that the steps fit together. "(mole/litre)^2/mole" gives mole 2, litre -2 after the group today, and joining the last operand with sign -1 leaves mole 1, litre -2. In the flat list the group becomes mole 2, litre -2, the last mole is appended and negated to -1, and the final join adds it to the first entry. That again leaves mole 1, litre -2.

The other repeated work is in kindsOfName, which asks hasRegisteredPrefix and, when that answers true, calls splitPrefixedName. The unit manager's interface gives both the same condition: the name is not itself a unit but a known prefix on a known unit. splitPrefixedName also promises to leave its outputs unchanged when it answers false, so rest keeps the full name and scale stays 0. The first question is therefore redundant. For "picoliter" the split alone yields liter and pico, and the scale is still the prefix's exponent, -12. I considered remembering converted texts instead, but user units and prefixes can be redefined, so stored results would need invalidating.

A test should compare the units for a plain quotient, a repeated name, a name that cancels, a nested division such as "mole/(litre/second)", a raised group and a prefixed name, including the order of the kinds. It should also confirm that malformed texts such as "mole/" and "mole^" still give no units, since a failed parse may now leave entries in the shared list. That is harmless because parse returns std::nullopt without handing the list out.

@@ -20,16 +20,24 @@
 // Names with their integer exponents, in the order they first appear.
 using Factors = std::vector<std::pair<std::string, int>>;
 
-void join(Factors& into, const Factors& more, int sign) {
-  for (const auto& factor : more) {
-    auto found =
-        std::find_if(into.begin(), into.end(), [&factor](const auto& f) { return f.first == factor.first; });
-    if (found == into.end()) {
-      into.emplace_back(factor.first, sign * factor.second);
+// Joins, in place, the powers of a name that comes more than once among the
+// factors from first on; the name stays where it first appears.
+void joinRepeated(Factors& factors, size_t first) {
+  for (size_t next = first; next < factors.size();) {
+    size_t same = first;
+    while (factors[same].first != factors[next].first) ++same;
+    if (same == next) {
+      ++next;
     } else {
-      found->second += sign * factor.second;
-    }
-  }
+      factors[same].second += factors[next].second;
+      factors.erase(factors.begin() + next);
+    }
+  }
+}
+
+// Multiplies the exponents of the factors from first on by power.
+void raiseFrom(Factors& factors, size_t first, int power) {
+  for (size_t i = first; i < factors.size(); ++i) factors[i].second *= power;
 }
 
 // expr := term (("*" | "/") term)*; term := primary ("^" exponent)?;
@@ -41,9 +49,11 @@
 
   std::optional<Factors> parse() {
     Factors factors;
+    factors.reserve(4);  // more names than most unit texts have
     if (!expression(factors)) return std::nullopt;
     skipBlanks();
     if (at_ != text_.size()) return std::nullopt;
+    joinRepeated(factors, 0);
     return factors;
   }
 
@@ -65,18 +75,21 @@
     for (;;) {
       const bool times = take('*');
       if (!times && !take('/')) return true;
-      Factors next;
-      if (!term(next)) return false;
-      join(out, next, times ? 1 : -1);
+      const size_t first = out.size();
+      if (!term(out)) return false;
+      if (!times) raiseFrom(out, first, -1);
     }
   }
 
   bool term(Factors& out) {
-    Factors base;
-    if (!primary(base)) return false;
+    const size_t first = out.size();
+    if (!primary(out)) return false;
+    if (!take('^')) return true;
     int power = 1;
-    if (take('^') && !exponent(power)) return false;
-    join(out, base, power);
+    if (!exponent(power)) return false;
+    // Joined before it is raised: a name that cancels in the base stays at 0.
+    joinRepeated(out, first);
+    raiseFrom(out, first, power);
     return true;
   }
 
@@ -135,7 +148,8 @@
   std::string rest = name;
   std::string prefix;
   int scale = 0;
-  if (units->hasRegisteredPrefix(name) && units->getPrefixService()->splitPrefixedName(name, rest, prefix)) {
+  // A name without a prefix is not split, and rest stays the whole name.
+  if (units->getPrefixService()->splitPrefixedName(name, rest, prefix)) {
     const OVUnits::UnitPrefixApi* found = units->getPrefixService()->getPrefix(prefix);
     if (!found) return std::nullopt;
     scale = found->getExponent();
